The pointer tests draw a bitmap whose background is yellow, so they cannot tell whether DrawMousePointer leaves out the colour found at pixel (5, 2) of the bitmap, as its contract says, or simply leaves out yellow. A pointer with a different background would expose that mistake, and so would a pointer that has yellow as one of its visible colours. Please cover a pointer with a magenta background and a yellow inside: the yellow must be drawn and the magenta must not. The existing pointer checks should all stay as strict as they are.

DrawMousePointer is documented to leave out the transparent colour of the pointer bitmap, which is the colour of pixel (5, 2), and to draw the rest with its top-left corner at the cursor. The rule is about a position in the bitmap and not about a particular colour. TestPointer builds the bitmap for the tests, and it always fills the background with the bytes 0, 255, 255, which is yellow. Both the AtCursor test and the RepaintScreen test call it without any choice of colour.

That leaves a gap in what the AtCursor test can prove. With a yellow background, an implementation that reads pixel (5, 2) and one that compares against a fixed yellow give the same picture. Black and white are drawn, yellow is skipped, and every check holds in both cases. The name of the test says that yellow is left out, but nothing shows why it is left out.

Changing only the background would close half of the gap. With magenta around the arrow, a fixed-yellow implementation would paint magenta over the pattern and fail the background checks. An implementation that skips both yellow and the colour at (5, 2) would still pass, because no yellow would be left in the bitmap. Making the inside yellow in the same bitmap covers that mistake too, since those pixels must then appear on the screen. One drawing therefore tests both directions of the rule.

I give TestPointer two colour parameters, background and inside, which default to yellow and white. The two present calls then compile as they stand and get the same pixels as before. A second function that builds a magenta pointer would repeat the outline geometry, and the two shapes could drift apart. Recolouring the bitmap after it is made would be worse, because the function returns a GDI handle and not an Image.

The bytes need care, because a true-colour Image stores blue, green, red while Rgb names its members r, g, b. The assignments take background.b, background.g and background.r in that order, and the inside does the same. For the default background this gives 0, 255, 255, exactly the bytes written today. Magenta is 255, 0, 255 in either order, so it would hide a swap of the channels, but yellow would not: swapped, it turns into cyan and the new inside checks fail.

The checks of the AtCursor test are just what the new case needs, apart from the inside colour and the position. I move them into a helper, ExpectPointerOnPattern, which takes the grab, the screen point of its corner and the expected inside colour. It keeps the same two outline pixels, two inside pixels and four background pixels, so the existing test loses nothing. The background expectation still comes from KnownPatternColour at the offset screen position, and a failure there still prints the pixel concerned.

The new case places the cursor at (240, 180). The pattern window starts at (100, 100) and is 300 by 200, so the 11 by 19 pointer lies well inside it, and the grab rectangle 240, 180 to 251, 199 covers exactly the bitmap. Here is what a fixed-yellow DrawMousePointer would give. Bitmap pixel (5, 2) lands on screen point (245, 182), where the pattern is red 245, green 182, blue 8, because 245 + 182 is odd. Such an implementation would leave 255, 0, 255 there and the check would fail.

The inside fails for it as well. Bitmap pixel (1, 5) lands on (241, 185) and must be 255, 255, 0, but with yellow skipped the pattern's 241, 185, 0 would show through. With today's yellow and white bitmap, the same faulty implementation passes: (1, 5) is white as expected and (5, 2) shows the pattern. An implementation that follows the documented rule satisfies both cases.

The new test needs the same care around the real cursor as the AtCursor test. The drawing lands wherever the cursor really is, so I let the messages settle and assert the position before drawing. That way, a cursor moved by something else is reported as a wrong position and not as a wrong colour. The pointer goes straight onto the screen, so the test also ends by invalidating the pattern window and settling, which keeps the arrow from lingering into the RepaintScreen test that follows.

The comments on TestPointer have to change along with it, since they call the background yellow and the inside white without qualification. They now say that these are defaults. I keep the remark that pixel (5, 2) belongs to the background, because the new case rests on it. RepaintScreen_AfterPointer_PointerGone stays with the default pointer: it looks for a black corner and then for a clean pattern, and neither depends on the background colour.

@@ -22,6 +22,8 @@
 using testing::PatternWindow;
 
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
 TEST(ScreenGrab, GrabScreenRect_PatternWindow_EqualsPattern) {
   PatternWindow pattern(30, 40, 220, 150);
@@ -116,21 +118,37 @@
   EXPECT_EQ(host.zoom100_calls, 1);
 }
 
-// An arrow of our own with the pointer resource's layout: yellow background (the pixel
-// at (5, 2) among it), a black outline column and a white inside.
-win::ScopedBitmap TestPointer() {
-  // 11 x 19 pixels; the black outline covers rows 0..15 of column 0, and the white inside covers
+// An arrow of our own with the pointer resource's layout: a background of one colour (the pixel
+// at (5, 2) among it), a black outline column and an inside of another colour. By default the
+// background is yellow and the inside white.
+win::ScopedBitmap TestPointer(Rgb background = kYellow, Rgb inside = kWhite) {
+  // 11 x 19 pixels; the black outline covers rows 0..15 of column 0, and the inside covers
   // columns 1..2 of rows 4..11.
   Image p(11, 19, PixelFormat::TrueColour);
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 11; ++x) {
       std::uint8_t* px = p.Row(y) + x * 3;
-      // Pixel bytes are stored blue, green, red, so 0,255,255 is yellow.
-      px[0] = 0, px[1] = 255, px[2] = 255;  // yellow (B, G, R)
-      if (x == 0 && y < 16) px[0] = px[1] = px[2] = 0;                    // black edge
-      if (x >= 1 && x <= 2 && y >= 4 && y < 12) px[0] = px[1] = px[2] = 255;  // white inside
+      // Pixel bytes are stored blue, green, red.
+      px[0] = background.b, px[1] = background.g, px[2] = background.r;
+      if (x == 0 && y < 16) px[0] = px[1] = px[2] = 0;  // black edge
+      if (x >= 1 && x <= 2 && y >= 4 && y < 12) px[0] = inside.b, px[1] = inside.g, px[2] = inside.r;
     }
   return win::ScopedBitmap(win::CreateBitmapFromImage(p));
+}
+
+// Checks a grab of exactly the rectangle a TestPointer was drawn to, with its top-left corner at
+// screen point (left, top) of the pattern window.
+void ExpectPointerOnPattern(const Image& grab, int left, int top, Rgb inside) {
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(grab.PixelColour(0, 0), black);
+  EXPECT_EQ(grab.PixelColour(0, 15), black);
+  EXPECT_EQ(grab.PixelColour(1, 5), inside);
+  EXPECT_EQ(grab.PixelColour(2, 11), inside);
+  // Background pixels show what was there: the pattern, not the bitmap's background colour.
+  for (auto [x, y] : {std::pair{5, 2}, {10, 18}, {4, 8}, {0, 17}}) {
+    const auto want = e2e::KnownPatternColour(left + x, top + y);
+    EXPECT_EQ(grab.PixelColour(x, y), (Rgb{want.r, want.g, want.b})) << x << "," << y;
+  }
 }
 
 TEST_F(ScreenGrabView, DrawMousePointer_AtCursor_ArrowDrawnYellowLeftOut) {
@@ -147,18 +165,28 @@
   // The 11 x 19 rectangle at the cursor covers exactly the drawn bitmap.
   const auto grab = GrabScreenImage(RECT{200, 150, 211, 169});
   ASSERT_TRUE(grab);
-  const Rgb black{0, 0, 0};
-  EXPECT_EQ(grab->PixelColour(0, 0), black);
-  EXPECT_EQ(grab->PixelColour(0, 15), black);
-  EXPECT_EQ(grab->PixelColour(1, 5), kWhite);
-  EXPECT_EQ(grab->PixelColour(2, 11), kWhite);
-  // Background pixels show what was there: the pattern, not yellow.
-  for (auto [x, y] : {std::pair{5, 2}, {10, 18}, {4, 8}, {0, 17}}) {
-    const auto want = e2e::KnownPatternColour(200 + x, 150 + y);
-    EXPECT_EQ(grab->PixelColour(x, y), (Rgb{want.r, want.g, want.b})) << x << "," << y;
-  }
+  ExpectPointerOnPattern(*grab, 200, 150, kWhite);
   // Repaints the pattern window so the pointer drawn onto the screen does not linger into later
   // tests.
+  InvalidateRect(pattern.hwnd(), nullptr, FALSE);
+  testing::Settle(100);
+}
+
+// The colour left out is the one at pixel (5, 2) of the bitmap, not a fixed yellow: here magenta
+// is left out, and the yellow inside is drawn.
+TEST_F(ScreenGrabView, DrawMousePointer_MagentaBackground_YellowInsideDrawn) {
+  PatternWindow pattern(100, 100, 300, 200);
+  ASSERT_TRUE(SetCursorPos(240, 180));
+  testing::Settle(200);
+  POINT at{};
+  GetCursorPos(&at);
+  ASSERT_EQ(at.x, 240);
+  ASSERT_EQ(at.y, 180);
+  DrawMousePointer(TestPointer(kMagenta, kYellow).get());
+  const auto grab = GrabScreenImage(RECT{240, 180, 251, 199});
+  ASSERT_TRUE(grab);
+  ExpectPointerOnPattern(*grab, 240, 180, kYellow);
+  // Repaints the pattern window over the drawn pointer, as above.
   InvalidateRect(pattern.hwnd(), nullptr, FALSE);
   testing::Settle(100);
 }
